Utf8WholePrefix is meant to leave off only a character that the end of the buffer interrupts, and to count bytes that start no valid sequence as characters of their own. Today it decides from the lead byte alone. For E3 41 it returns 0, so the letter A is lost together with the stray E3, although no further byte could make them one character. Bytes near the end that can no longer become a valid character should count like broken bytes elsewhere. Really interrupted characters should still be left off, and UTF-8 validation and encoding detection must keep their answers.

Utf8WholePrefix looks at a lead byte, works out from it how many bytes the sequence should have, and stops if i + wanted is greater than size. That test comes before any look at the bytes that follow. A lead byte close to the end therefore stops the scan even when the byte after it already rules the sequence out.

Take the four bytes 61 62 E3 41. The scan passes the two ASCII letters, so whole is 2, and then meets E3 with wanted equal to 3. Since 2 + 3 is greater than 4, it breaks and returns 2. The final 41 is a plain letter A that belongs to no multi-byte character, yet it is dropped along with the stray E3.

The result also depends on how far the buffer reaches in a way that makes little sense. ED A0 80 would decode to a surrogate, so Utf8SequenceLength rejects it. The scan then counts the three bytes one at a time and returns 3. If only ED A0 is present, the scan returns 0, although no third byte could make that pair valid. The same broken text is kept in one case and cut in the other.

The cause is that Utf8SequenceLength has one failure value, 0, for two different situations: a sequence that can never be valid, and a sequence that is fine so far but lacks its last bytes. Its size check returns 0 before the loop examines any continuation byte. Utf8WholePrefix needs that distinction, and so it makes its own guess from the lead byte before it calls the function.

This matters to callers because the contract in the header says that bytes that start no valid sequence count as characters of their own. The profile file code passes a buffer and its length to Utf8WholePrefix, probably to tidy a value that was cut at a fixed size. There the present behaviour can discard readable ASCII at the end of a value merely because a broken byte stands just before it.

The smallest fix would be a second check in Utf8WholePrefix that tests the bytes present for the 80 to BF range before it breaks. I do not want that, because it would put another partial copy of the UTF-8 rules beside the lead byte ranges that are already repeated there. It would also still treat E0 80 and ED A0 as interrupted characters, since 80 and A0 are ordinary continuation bytes. The knowledge belongs in the function that reads a sequence.

So I replace Utf8SequenceLength with ReadUtf8, which returns a Utf8Step made of a kind and a length. The kind is Whole, Malformed or CutOff. For Malformed the length is 1, which keeps the rule that a bad lead byte counts as one character and the walk always moves forward. An enum says this more clearly than a second magic number beside 0 would, and each caller then states which kinds it accepts.

The present function finds overlong forms, surrogates and codes above 0x10FFFF by decoding the whole code and comparing it at the end. That cannot work for a sequence whose last bytes are missing. All of these cases can be recognised from the second byte, though. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the other accepted lead bytes, the full range 80 to BF is right. With those limits the decoded code is no longer needed, and both code and lowest can go.

I have to be sure that this accepts exactly the same complete sequences. E0 A0 80 is 0x800, the lowest code that a three-byte form may hold, and ED 9F BF is 0xD7FF, the last one before the surrogates. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. One step outside each limit gives a code that the old final comparison rejects. C0 and C1 are still refused as lead bytes, and any C2 to DF sequence with a valid continuation byte is at least 0x80, so two-byte forms need no special limit.

ReadUtf8 checks only the bytes that exist, through present, which is the smaller of size and length. Only if all of them are acceptable and some are still missing does it return CutOff. That order is the heart of the change. It also keeps reads inside the buffer, because bytes[1] is touched only when present is greater than 1, and the loop over the later bytes stops at present. It does need size to be at least 1, which both loops guarantee because they call it only while bytes remain.

With that, Utf8WholePrefix becomes a short loop: read a step, stop on CutOff, otherwise add its length to whole. A separate index is unnecessary, since i and whole are equal at the start of every pass today. For 61 62 E3 41 the loop goes from 2 to 3 over the malformed E3, then to 4 over the letter, and returns 4. For 61 E3 81 it stops at the interrupted character and returns 1, just as it does now. ED A0 gives 2, in line with the 3 that ED A0 80 gives both before and after.

IsValidUtf8 must not become more lenient. It accepts only Whole, so a cut-off sequence makes the text invalid exactly as the 0 from the size check does today. DetectTextEncoding relies on that answer: a file with high bytes and an unfinished final sequence still goes to the ANSI code page. I keep that rule, because loosening it could change how an existing job file is read. Its comment speaks only of an invalid sequence, so I extend it to name the cut-off case as well, now that the two are distinct.

The visible change is therefore confined to Utf8WholePrefix, and there to inputs whose last few bytes hold a lead byte that the next bytes contradict. Such inputs get a longer prefix than before. For valid text the function still returns the full size, which the fuzz entry relies on when it compares the prefix with the length of a valid input. A caller that expects the prefix itself to be valid UTF-8 could not rely on that before either, since broken bytes earlier in the text are already counted.

Tests should pin both sides of the distinction. E3 41 should give 2, F0 41 42 should give 3, and E0 80, ED A0, F0 80 and F4 90 should each give 2. E3 alone, E3 81 and F0 9F 98 should each give 0, because a valid character could still follow from them. For IsValidUtf8, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass, while their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should fail. A detection case that ends in E3 81 should still report Ansi.

@@ -4,40 +4,58 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `bytes[0]` (at most `size` bytes), or 0
-// when it is not a valid one.
-size_t Utf8SequenceLength(const unsigned char* bytes, size_t size) {
+// What the bytes at one place in a text are when read as UTF-8.
+enum class Utf8Kind {
+  Whole,      // a complete, valid sequence
+  Malformed,  // the start of no valid sequence, whatever bytes might follow
+  CutOff,     // the start of a valid sequence that the end of the text interrupts
+};
+
+// One step of a walk through UTF-8 text.
+struct Utf8Step {
+  Utf8Kind kind;
+  // The bytes that the step covers: the sequence when Whole, the first byte alone when
+  // Malformed, everything up to the end of the text when CutOff.
+  size_t length;
+};
+
+// Reads the UTF-8 sequence that starts at `bytes[0]`. `size` is the number of bytes up to the
+// end of the text and must be at least 1.
+Utf8Step ReadUtf8(const unsigned char* bytes, size_t size) {
+  const Utf8Step malformed = {Utf8Kind::Malformed, 1};
   unsigned char lead = bytes[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Utf8Kind::Whole, 1};
   size_t length;
-  unsigned int lowest;
+  // The range allowed for the second byte. The lead bytes E0, ED, F0 and F4 narrow it below.
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    lowest = 0x800;
+    // E0 80 to E0 9F would start overlong forms of codes below 0x800, and ED A0 to ED BF the
+    // surrogates.
+    if (lead == 0xE0) secondLow = 0xA0;
+    if (lead == 0xED) secondHigh = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    lowest = 0x10000;
+    // F0 80 to F0 8F would start overlong forms of codes below 0x10000, and F4 90 to F4 BF
+    // codes above 0x10FFFF.
+    if (lead == 0xF0) secondLow = 0x90;
+    if (lead == 0xF4) secondHigh = 0x8F;
   } else {
-    return 0;
+    return malformed;
   }
-  // This must come before the loop, which reads the following bytes without checking the size
-  // again.
-  if (size < length) return 0;
-  // Keeps the payload bits of the lead byte. For E3 81 82 the length is 3, the mask 0x0F and the
-  // code starts at 3; the loop makes it 0xC1, then 0x3042.
-  unsigned int code = lead & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (bytes[i] & 0x3F);
+  // The bytes that are there are judged before the missing ones: E3 41 is malformed however the
+  // text might go on, while E3 81 only lacks its third byte.
+  size_t present = size < length ? size : length;
+  if (present > 1 && (bytes[1] < secondLow || bytes[1] > secondHigh)) return malformed;
+  for (size_t i = 2; i < present; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return malformed;
   }
-  // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80
-  // decodes to the surrogate 0xD800.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (present < length) return {Utf8Kind::CutOff, present};
+  return {Utf8Kind::Whole, length};
 }
 
 void AppendUtf8(std::string* out, unsigned int code) {
@@ -63,9 +81,10 @@
 bool IsValidUtf8(const char* bytes, size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < size;) {
-    size_t length = Utf8SequenceLength(p + i, size - i);
-    if (length == 0) return false;
-    i += length;
+    Utf8Step step = ReadUtf8(p + i, size - i);
+    // A sequence cut off at the end is as invalid here as a malformed one.
+    if (step.kind != Utf8Kind::Whole) return false;
+    i += step.length;
   }
   return true;
 }
@@ -86,8 +105,8 @@
   } else {
     bool high = false;
     for (size_t i = 0; i < size && !high; ++i) high = p[i] >= 0x80;
-    // Pure ASCII stays Ansi, since no byte is 0x80 or above. A single invalid sequence anywhere
-    // also sends the whole file to the ANSI code page.
+    // Pure ASCII stays Ansi, since no byte is 0x80 or above. A single malformed sequence
+    // anywhere, or one cut off at the end, also sends the whole file to the ANSI code page.
     if (high && IsValidUtf8(bytes, size)) encoding = TextEncoding::Utf8;
   }
   if (bomBytes) *bomBytes = bom;
@@ -130,20 +149,13 @@
 size_t Utf8WholePrefix(const char* bytes, size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t whole = 0;
-  for (size_t i = 0; i < size;) {
-    size_t length = 1;
-    if (p[i] >= 0xC2 && p[i] <= 0xF4) {
-      // A lead byte: its whole sequence, or (when it is not a valid one) the byte alone.
-      size_t wanted = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
-      // A sequence that runs past the end stops the scan, with whole still at the end of the
-      // character before it: "a" followed by E3 81 gives 1.
-      if (i + wanted > size) break;
-      length = Utf8SequenceLength(p + i, size - i);
-      // Counting a bad lead byte as one character keeps the loop moving forward.
-      if (length == 0) length = 1;
-    }
-    i += length;
-    whole = i;
+  while (whole < size) {
+    Utf8Step step = ReadUtf8(p + whole, size - whole);
+    // Only a character that more bytes could still complete is left off: "a" followed by E3 81
+    // gives 1, but "a" followed by E3 41 gives 3.
+    if (step.kind == Utf8Kind::CutOff) break;
+    // A malformed step covers one byte, so the loop always moves forward.
+    whole += step.length;
   }
   return whole;
 }
